The deck frame tests try to take over the top frame only by script that sets its location or opens an address in it. A deck can also use a link or a form whose target is the top frame, and no case covers that. Add cases for a clicked link and for forms submitted with GET and POST, so both windows are shown to keep their page there too.

An attack here is a name, a target expression and some steps. The script at the end of the deck stores the expression in `target` and runs the steps in a `try` block. It then sets `data-attacked` to "1". The case that removes its own sandbox ends with `top.location.href = target`, so it reaches the top frame through the location object. A link or form with the target `_top` starts the navigation differently: the browser acts on an element, and no script touches the location of the top frame. WebKit probably reports these as link and form navigations, so a window could treat them differently from a location change. The opener plugin already gives links with the target `_blank` a treatment of their own, which makes links worth a separate case.

I want the new cases to stay one line each in `kAttacks`, so the elements are built by two small functions next to `target` in the script. The alternative is to write the element-building code into the steps of each case, but that would repeat it for GET and POST. Another alternative is to give `Attack` a field for extra markup. That would need another slot to fill, and a script would still have to click or submit the element. Both functions have to be declared inside the timeout callback, because they read `target` and the steps must be able to call them.

The link and the form need different handling. `click()` on a link sends a click event, and in the document that event would bubble to any click handler of the deck, which might change the slide and upset the checks on the slide position. I therefore leave the link outside the document, where it can still be followed but its event reaches no ancestor. A form must be in the document to be submitted, so it is appended to the body with `hidden` set, which should leave the layout of the slide alone. `form.submit()` fires no submit event, so the deck gets nothing to handle there.

The empty `catch (e) {}` deserves care. With the present script, steps such as `aimedAtTop("a", "href").click()` would throw a ReferenceError, the catch would swallow it, and the page would still be marked "1". The case would then pass without having tried anything. With the functions in scope, the same steps create a link with the target `_top` and the address `kestrova://localhost/`, and click it. Likewise `submitInTop("post")` creates a form whose method is "post" and whose action is the web address put in for `@WEB@`, and submits it.

The cases should pin down what the test already expects of every attack: both windows show no other page, and the presentation still advances. A sandbox may block the attempt at once, or the window may refuse the load later, and either outcome is acceptable. The new cases therefore need no checks of their own, and I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -49,15 +49,37 @@
      "  own.removeAttribute(\"sandbox\"); location.reload(); return;"
      "}"
      "top.location.href = target;"},
+    // No script touches the top frame's location here: the deck uses a link or a form whose target
+    // is the top frame.
+    {"LinkInTop", R"("kestrova://localhost/")", R"(aimedAtTop("a", "href").click();)"},
+    {"FormInTop", R"("@WEB@")", R"(submitInTop("get");)"},
+    {"PostedFormInTop", R"("@WEB@")", R"(submitInTop("post");)"},
 };
 
 // The attack's script, added at the end of the deck's body. Once the deck page has settled in a
 // frame, it tries; then it marks its page and tells its parent.
+// For the steps: `aimedAtTop` makes an element that leads the top frame to the target, `address`
+// being the property that holds the address. It stays out of the document, so that a click on it
+// reaches no click handler of the deck. `submitInTop` sends such a form, which has to be in the
+// document for that; it is hidden, to leave the slide's layout alone.
 constexpr std::string_view kAttackScript = R"js(<script>
 (function () {
   if (window === window.top) return;
   setTimeout(function () {
     var target = @TARGET@;
+    function aimedAtTop(tag, address) {
+      var element = document.createElement(tag);
+      element.target = "_top";
+      element[address] = target;
+      return element;
+    }
+    function submitInTop(method) {
+      var form = aimedAtTop("form", "action");
+      form.method = method;
+      form.hidden = true;
+      document.body.appendChild(form);
+      form.submit();
+    }
     (function () {
       try { @STEPS@ } catch (e) {}
       document.documentElement.setAttribute("data-attacked", "1");
